The compile benchmark only times static batching with no cell split, since it always passes a cell size of (0, 0, 0). Splitting batches into cells is an option of the scene manager's compile, and we have no figure for what it costs or how many batches it produces.

Please time the same scene compiled with cubic cells at several sizes, from one cell holding the whole map down to an eighth of that edge, with the edge readable in each result's name. The existing unsplit result must keep its name, scene and meaning so that older numbers stay comparable.

`BM_Compile` calls `compile` on the scene manager with a fixed last argument, `V3(0, 0, 0)`. That argument is the cell size, and the scene manager documents zero as no split. So the benchmark covers one setting of an option that exists to cut a large batched map into smaller pieces, and a slowdown that only affects the split path would pass unnoticed here.

The measured loop is already right for the split case. It compiles from the root into a new batch node, takes ownership of the returned reference, reads the batch count and lets the node go. Only the cell size has to vary, so I turn the body into a helper, `compileScene`, that takes the cell size. `BM_Compile` becomes a call with `V3(0, 0, 0)`, and a second benchmark, `BM_Compile_cells`, calls the helper with a cube. Copying the loop would be shorter to write, but the two copies could drift apart, and then the difference between their times would no longer be the cost of the split.

I could instead give `BM_Compile` itself an argument, with 0 for no split. I decide against it because Google Benchmark appends arguments to the name, so the existing result would become `BM_Compile/0` and stop matching saved results. A separate benchmark leaves that name alone. With `ArgName("edge")` the new results read `BM_Compile_cells/edge:600` and so on, which tells a reader what the number is.

The sizes should come from the scene and not be arbitrary. Nodes stand 50 to a row, 12 units apart in x, with rows 7 units apart in z, and those figures are bare literals in the node placement. I name them `kNodesPerRow`, `kSpacingX` and `kSpacingZ`, and derive `kMapEdge` as 50 times 12, which is 600. The last node of a row starts at x = 588 and its mesh is 10 units wide, so the map ends at 598. The 2,000 nodes make 40 rows, so z ends at 273, and the height is 5. A cube of edge 600 starting at the origin therefore holds every node.

That largest size is useful in its own right. If the cell grid is aligned to the origin or to the scene's lower corner, which is probable but still has to be checked, edge 600 puts everything into one cell. The result then shows the overhead of the split path without the cost of extra batches. The other edges, 300, 150 and 75, add cells: at 75 the map covers 8 cells in x and 4 in z, 32 in all, against 1 at 600. The batch count should probably grow along with that, and the existing `batches` counter reports it next to the time.

Two inputs show the effect. For node 51, the placement gives x = 1 * 12 = 12 and z = 1 * 7 = 7 both with the literals and with the named constants, so the scene is identical and the unsplit result still measures the same work. For a cell edge of 75, the present code has no way to ask for it. With the new benchmark `state.range(0)` is 75 and `compile` receives (75, 75, 75). I use the same edge on all three axes because a zero in only one component has no documented meaning, and the map is flat enough that y never needs a second cell.

The comment at the top describes each benchmark, so it has to introduce the new one and explain the range of edges. The transform-copy floor needs no split variant: it copies every node once in node order, and the split still has all of those nodes to bake, so it remains a sensible lower reference for both.

This is a benchmark, so there is no assertion to add. What is worth checking when it runs is that `BM_Compile` still appears under its plain name with the same batch count as before, that the four `edge` results appear, and that `batches` at edge 75 is not below the value at 600. A full run takes longer because of the four extra results, and a name filter can leave them out.

@@ -6,7 +6,10 @@
 // BM_Compile is the whole compile (registration, the batch driver's appends, the batches' buffers
 // and materials, the node's setup); BM_Compile_floor_transformcopy is the least of that work: one
 // plain loop copying every node's positions through its world matrix and its indices rebased
-// into one output, in node order. Counters: batches made, vertices copied.
+// into one output, in node order. BM_Compile_cells is the whole compile with the batches split
+// into cubic cells; its argument is a cell's edge in world units, from one cell that holds the
+// whole map (the cost of the split by itself) down to an eighth of that edge.
+// Counters: batches made, vertices copied.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +40,11 @@
 
 constexpr int kNodes = 2000;
 constexpr int kMaterials = 3;
+constexpr int kNodesPerRow = 50;
+// World units between neighbouring nodes: along a row (x) and from row to row (z).
+constexpr int kSpacingX = 12, kSpacingZ = 7;
+// The map's longer side: a cube of this edge at the origin holds every node.
+constexpr int kMapEdge = kNodesPerRow * kSpacingX;
 constexpr unsigned kColumns = 10, kRows = 5;
 constexpr unsigned kVertices = (kColumns + 1) * (kRows + 1);
 constexpr unsigned kIndices = kColumns * kRows * 6;
@@ -68,7 +76,8 @@
         for (int i = 0; i < kNodes; ++i) {
             auto* node = new CMeshSceneNode(
                 meshes[i * kMaterials / kNodes], -1,
-                V3(static_cast<float>(i % 50) * 12, 0, static_cast<float>(i / 50) * 7),
+                V3(static_cast<float>(i % kNodesPerRow) * kSpacingX, 0,
+                   static_cast<float>(i / kNodesPerRow) * kSpacingZ),
                 core::quaternion(), V3(1, 1, 1));
             manager->getRootSceneNode()->addChild(node);
             node->drop();
@@ -121,13 +130,14 @@
     return *instance;
 }
 
-void BM_Compile(benchmark::State& state)
+// Times the whole compile with the batches split into cells of cellSize ((0, 0, 0): no split).
+void compileScene(benchmark::State& state, const V3& cellSize)
 {
     SCompileScene& s = scene();
     unsigned batches = 0;
     for (auto _ : state) {
         const boost::intrusive_ptr<CBatchSceneNode> batch(
-            s.manager->compile(s.manager->getRootSceneNode(), nullptr, false, nullptr, V3(0, 0, 0)),
+            s.manager->compile(s.manager->getRootSceneNode(), nullptr, false, nullptr, cellSize),
             false);
         batches = batch->getBatchMesh()->getBatchCount();
         benchmark::DoNotOptimize(batch.get());
@@ -135,7 +145,25 @@
     state.counters["batches"] = batches;
     state.counters["vertices"] = double(kNodes) * kVertices;
 }
+
+void BM_Compile(benchmark::State& state)
+{
+    compileScene(state, V3(0, 0, 0));
+}
 BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond);
+
+void BM_Compile_cells(benchmark::State& state)
+{
+    const auto edge = static_cast<float>(state.range(0));
+    compileScene(state, V3(edge, edge, edge));
+}
+BENCHMARK(BM_Compile_cells)
+    ->ArgName("edge")
+    ->Arg(kMapEdge)
+    ->Arg(kMapEdge / 2)
+    ->Arg(kMapEdge / 4)
+    ->Arg(kMapEdge / 8)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Compile_floor_transformcopy(benchmark::State& state)
 {
